The palette value handling in DoMarkValueCommand repeats itself. The rule that a changed marks value makes the layout invalid is written out once for the marks' own values and again for the values copied to linked marks. The arithmetic that turns an alignment choice into horizontal and vertical codes also appears twice, once for the sheet and once for the selected positions. A later correction could easily reach one copy and miss the other. Each rule should be stated in one place, with results, return values and the order of updates exactly as they are today.

Two rules in this code each have two copies. The first is what follows a call to marks.SetIntValue: if the value changed, the layout is marked invalid, and the caller learns whether anything changed. SetLinkedIntValue does this for the linked values, and the branch of DoMarkValueCommand for ids 13, 14, 15 and 6702 to 6710 does it again. The second is the alignment arithmetic, (value - 1) % 3 for the horizontal code and (value - 1) / 3 for the vertical one. It stands in the 6657 branch for the sheet and in the loop over positions for the selected ones.

None of this gives a wrong result today. The cost is in maintenance: nothing ties the copies together, so a change to the numbering of the alignment choices, or to what must happen after a marks value changes, has to be made twice. If one copy is missed, the sheet and its positions read the same choice differently, or one group of values leaves a stale layout behind. Both are hard to notice because each branch looks correct by itself.

For the marks values, the two copies differ in one step. SetLinkedIntValue collects the links before the value is set, and after a change it calls UpdateLinkedMarks before SetLayoutValid(false). The simplest sharing would be a helper that sets and invalidates, with SetLinkedIntValue updating the links afterwards, but that would reverse those two calls. SetLayoutValid also drops cached answers, and while pages run across the job it acts on every imposition's layout, so I do not want to assume that the order is harmless. I therefore let the shared helper, SetMarksIntValue, take an optional pointer to the links and update them before it invalidates the layout.

I also considered sending the marks' own values through SetLinkedIntValue, which would need no new helper. That would collect the links of the selected marks and copy changes on to them for ids that do no such thing now, which is a change of behaviour. With the pointer left at its null default, the branch for the marks' own values touches no links, just as before. SetLinkedIntValue keeps its name and its job: it collects the links first and then passes them on.

For the alignment, I return a small struct with both codes rather than filling two reference parameters. The targets are members of two different classes, Montaz and Pozice, and their exact types are not something this code should depend on. Plain int values assigned to them convert exactly as the present expressions do. In the position branch the choice is decoded once before the loop, which is safe because value does not change while the positions are visited.

Take id 6657 with value 6. The present lines compute 5 % 3 and 5 / 3, so alignhoriz becomes 2 and alignvert becomes 1. AlignmentOfCell(6) returns the same pair. With id 6658 and the same value, each position that passes IsSelected gets posalignhoriz 2 and posalignvert 1, both before and after. A value of 0 lies outside the numbering but still gives -1 and 0 in both forms, since the expressions are unchanged. I add no range check, because that would be a different behaviour.

For id 13, when marks.SetIntValue reports no change, the present branch returns false and leaves the layout alone, and the helper returns false at the same point. When it reports a change, both mark the layout invalid and return true. This return value matters: the typed entries combine the results for 13, 14 and 15 into one changed flag, so setting the same value again must still answer false.

A test should pin down the decoded pair for the first choice, the last choice and one in the middle, for the sheet and for a selected position, and check that an unselected position keeps its codes. It should also set a marks value twice and expect true and then false, with the layout invalidated only by the first call. For a linked value, the useful check is that the linked copy has received the value and that the layout is invalid afterwards.

@@ -22,19 +22,26 @@
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
+// Sets a value of the marks and answers whether it changed. A change is
+// first copied on to the linked marks, when links are given, and then marks
+// the layout for recomputation.
+bool SetMarksIntValue(Montaz& m, int id, int value, OwningArray<CustomLinked>* links = nullptr)
+{
+    if (!m.marks.SetIntValue(RequestorId(m), id, value, m))
+        return false;
+    if (links)
+        m.UpdateLinkedMarks(*links);
+    m.SetLayoutValid(false);
+    return true;
+}
+
 // A marks value of the selected custom marks, copied on to their linked
 // copies in other impositions when it changed.
 bool SetLinkedIntValue(Montaz& m, int id, int value)
 {
     OwningArray<CustomLinked> links;
     m.GetSelectedMarkLinks(links);
-    const bool changed = m.marks.SetIntValue(RequestorId(m), id, value, m);
-    if (changed)
-    {
-        m.UpdateLinkedMarks(links);
-        m.SetLayoutValid(false);
-    }
-    return changed;
+    return SetMarksIntValue(m, id, value, &links);
 }
 
 // The editor control that shows the text field of an insertion id.
@@ -85,6 +92,19 @@
     SnapSelectionToTokens(start, end, &plainOnly, false, false, *runs);
     from = start;
     to = end;
+}
+
+// The horizontal and vertical codes of an alignment choice.
+struct CellAlignment
+{
+    int horizontal;
+    int vertical;
+};
+
+// The choices count from 1, row by row, three to a row.
+CellAlignment AlignmentOfCell(int value)
+{
+    return {(value - 1) % 3, (value - 1) / 3};
 }
 
 } // namespace
@@ -140,17 +160,13 @@
     // The marks' own values say whether they changed: a value set again
     // is no step to undo.
     if (id == 13 || id == 14 || id == 15 || InRange(id, 6702, 6710))
-    {
-        const bool changed = marks.SetIntValue(RequestorId(*this), id, value, *this);
-        if (changed)
-            SetLayoutValid(false);
-        return changed;
-    }
+        return SetMarksIntValue(*this, id, value);
     if (id == 6657)
     {
+        const CellAlignment alignment = AlignmentOfCell(value);
         autosheetsize = false;
-        alignhoriz = (value - 1) % 3;
-        alignvert = (value - 1) / 3;
+        alignhoriz = alignment.horizontal;
+        alignvert = alignment.vertical;
         if (freemode)
             enablesheetalign = true;
         SetLayoutValid(false);
@@ -158,12 +174,13 @@
     }
     if (id == 6658)
     {
+        const CellAlignment alignment = AlignmentOfCell(value);
         for (Pozice& p : positions)
         {
             if (!IsSelected(p, onesided))
                 continue;
-            p.posalignhoriz = (value - 1) % 3;
-            p.posalignvert = (value - 1) / 3;
+            p.posalignhoriz = alignment.horizontal;
+            p.posalignvert = alignment.vertical;
         }
         SetLayoutValid(false);
         return true;
